When the benchmark checks its texts, a printf-style call that fails and returns a negative length has that value used as a text size. The check then dies in the string code and says nothing about the cause. It should instead stop with a message that a call failed and what it returned. For owned texts, it should also name the workload and library. Timed calls must stay as they are.

The three `emit` overloads built on `zo_asprintf`, `asprintf` and `stb_asprintf` take the returned `int n` and, when `keep` is set, call `keep->assign(s, (size_t)n)`. `bench_keep_bounded` does much the same for the caller's buffer, choosing `(size_t)n` whenever `n < BENCH_BUFFER`. Neither considers that these functions report failure with a negative value. zo's own functions are documented to return -1 with `EOVERFLOW` when the text does not fit an int, and the C library's `asprintf` can also return -1, for instance when it runs out of memory.

Suppose `asprintf` returns -1 while a text is being kept. The cast turns -1 into 18446744073709551615 on a 64-bit platform, and `s` may still be the null pointer it started as. `assign` is then asked for more than a string can ever hold, so I expect a `std::length_error`, which probably ends the process with no hint of the workload or library. In `bench_keep_bounded`, -1 is below 256 and so takes the same cast. With the new code, the first case prints the workload's name, `libc` and the returned -1, then exits with status 1. The second prints that a call into the caller's buffer returned -1 and exits the same way.

I want the process to stop rather than store an empty string for a failed call. An empty text would look like a legitimate result, and if every library failed on the same row, the texts would agree and the check would pass. Stopping also fits a check whose purpose is to refuse to time calls that do not produce the right text. Valid lengths behave as before: 0 still gives an empty text, and a bounded result of 300 still keeps the first 255 bytes.

The owned calls have the row at hand, so a small helper can put its name and the entry from `g_lib_names` in the message. `bench_keep_bounded` receives neither, and the compiled calls in another file use it with its present signature, so its message can only say which kind of call failed. Widening that signature would reach beyond this file, and recording the current row in a global just for this message seems worse than a slightly less specific text.

The test for a negative length belongs behind the existing `if (keep)`. Timed calls pass a null `keep`, so they gain no comparison and no extra call, and the figures keep measuring the same work. The {fmt} overload for owned text gets a `std::string` from `fmt::format` and has no error length, so it needs nothing. A test would pass -1 to `bench_keep_bounded` with a non-null `keep` and expect the message and exit status 1, then pass -1 with a null `keep` and expect a normal return. Lengths 0, 255 and 256 are worth pinning too, since they surround the truncation rule.

@@ -31,12 +31,26 @@
 struct t_fmt_bounded {};
 struct t_stb_bounded {};
 
+// A negative length is a failed call: it gave no text to compare, so the
+// check ends here.
+static void stop_on_failure(const std::string &who, int n) {
+    printf("zo_bench: %s failed: it returned %d\n", who.c_str(), n);
+    exit(1);
+}
+
+// An owned text for the check, n the length its call returned.
+static void keep_owned(const t_row *r, t_lib lib, std::string *keep, const char *s, int n) {
+    if (n < 0)
+        stop_on_failure("workload " + r->name + ", " + g_lib_names[lib], n);
+    keep->assign(s, (size_t)n);
+}
+
 // The four ways of getting one owned text; the text is released in the call.
 template <class... A> static void emit(t_zo, const t_row *r, std::string *keep, A... a) {
     char *s = nullptr;
     int n = zo_asprintf(&s, r->zfmt.c_str(), a...);
     if (keep)
-        keep->assign(s, (size_t)n);
+        keep_owned(r, LIB_ZO, keep, s, n);
     zo_strdel(&s);
 }
 
@@ -44,7 +58,7 @@
     char *s = nullptr;
     int n = asprintf(&s, r->cfmt.c_str(), a...);
     if (keep)
-        keep->assign(s, (size_t)n);
+        keep_owned(r, LIB_LIBC, keep, s, n);
     free(s);
 }
 
@@ -59,19 +73,23 @@
     char *s = nullptr;
     int n = stb_asprintf(&s, r->cfmt.c_str(), a...);
     if (keep)
-        keep->assign(s, (size_t)n);
+        keep_owned(r, LIB_STB, keep, s, n);
     free(s);
 }
 
 // The four ways of writing one text into a caller's buffer, each terminated.
 // The buffer is seen as used, so no write to it can be dropped. The pointer
 // is const: given a pointer it may change, GCC's code under ASan takes a
-// wrong one back after DoNotOptimize.
+// wrong one back after DoNotOptimize. A failed call is only looked for when
+// the text is kept, so that the timed calls do no more work.
 void bench_keep_bounded(std::string *keep, char *const buf, int n) {
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
-    if (keep)
-        keep->assign(buf, n < BENCH_BUFFER ? (size_t)n : BENCH_BUFFER - 1);
+    if (!keep)
+        return;
+    if (n < 0)
+        stop_on_failure("a call into the caller's buffer", n);
+    keep->assign(buf, n < BENCH_BUFFER ? (size_t)n : BENCH_BUFFER - 1);
 }
 
 template <class... A> static void emit(t_zo_bounded, const t_row *r, std::string *keep, A... a) {
